The relay fuzz target never reaches the case where a peer goes quiet and a new session takes over its place. Its links never report themselves silent, so a second Join with a token that is in use can never meet a silent holder. Fuzz inputs should be able to make a connection fall silent as the clock moves on, have another connection take its place with the same token, and let the old connection keep sending or leave afterwards. The run should abort if a live connection loses its place or if two connections hold one place. The input format must stay as it is.

The target drives the relay through QuietLink, which overrides Deliver, PeerConnected, PeerDisconnected and Closed, and nothing else. RelayLink has two more virtual functions with default bodies: Silent, which returns false, and Replaced, which does nothing. Because QuietLink inherits both, every connection looks alive to the relay for the whole input, however far the clock moves.

That matters because the relay's header describes a takeover: when a place is held by a silent session, a new session with the same token takes over and the old link is told through Replaced. This is the situation after a network cut, where the transport has not yet noticed that the peer is gone. It involves two links, an old session id that its connection still remembers, and rivals that may change drivers. A fuzz target should exercise that kind of state, and no input can get there today.

The simplest way in would be a control bit that marks a link as silent, but all eight bits of the control byte already have a meaning. Giving one of them a second meaning, or adding a byte to the record, would make saved inputs decode differently. The clock already moves under the input's control, so I derive silence from it. The link remembers when it was last heard, and Silent compares that time with the clock. This is also closer to the meaning in the header, where silence is the absence of messages for longer than a session lasts.

The limit is kSessionMs, set to 5000. One record advances the clock by at most fifteen quarter seconds, which is 3750 ms, so two records are enough to pass the limit and the fuzzer needs no long run of them. I do not claim that this equals the network's own timeout. The relay only asks the link whether it is silent, so the exact figure should not matter to it. The comparison is strict, because the header says longer than a session lasts: a connection last heard exactly 5000 ms ago is still alive.

Next I have to decide what counts as being heard. Any record with at least one byte does, even if wire::Decode rejects it, since bytes from the peer show that it is there. An empty record does not count. It can still move the clock or make the connection leave, so an input can let time pass without refreshing whichever connection number it happens to carry. The constructor sets the first heard time, so a link is not silent at the moment it joins.

Take an input where connection 0 joins with token "0" and no clock movement, connection 1 joins with token "1" and control 0xF1, connection 1 sends an empty record with control 0xF1, and connection 2 then joins with token "0". The clock stands 7500 ms past connection 0's Join. Under the present code connection 0's link answers false to Silent, so the relay presumably refuses connection 2 and closing becomes true. With the new code 7500 is more than 5000, Silent returns true, and connection 2 should get the place while connection 0's link receives Replaced.

If the empty record's control is 0x51 instead, the clock has moved 3750 plus 1250 ms, exactly 5000. Connection 0 is not silent, and the second Join should be refused as it is now. These two inputs make good corpus seeds, because they sit on either side of the boundary.

I leave the old connection's session in place after it is replaced. Its later ClientPacket messages then reach Receive with the session it lost, and its departure calls Leave with that same session. A real connection can do this when its peer wakes up late, and it is where a stale id could disturb the new holder. Clearing the session on takeover would look tidier but would hide that case from the sanitizers.

Reaching the path is only half the value, so I also check two promises from the header. Replaced aborts if the link is not silent, which catches a live connection being pushed out. After each successful Join, CheckPlaceWasFree looks for another connection with the same peer id whose link has been neither closed nor replaced, and aborts if it finds one. It runs before the new session is stored, so the joining connection, whose session is still 0, does not match itself. For this, Connection has to remember the peer id from JoinResult.

Both checks rest on the relay's contract as its header states it: one session at a time for a token, and Replaced for the silent one that loses its place. Join must therefore call Replaced before it returns, which is probably so because the relay calls links with its lock held, but I should confirm that in its implementation. Reading the clock inside Silent is safe under that lock, since it does not call back into the relay.

The link holds the clock by reference. The clock is created before the relay and the connections in LLVMFuzzerTestOneInput, so it outlives them. The record layout and the digit tokens stay as they are, so saved inputs still parse the same way. Some of them will behave differently, though: a second Join that was refused may now succeed if the holder has been quiet long enough. That is the purpose of the change, and the comment at the top of the file has to describe it for anyone who writes seeds by hand.

@@ -5,12 +5,19 @@
 // goes after it, bits 4-7 quarter seconds the clock moves on (then the relay
 // ticks). A connection's first message must be a Join, as on the network; a
 // Join whose token is one digit k takes the match's k-th access token (the
-// real ones are secret). After the input the clock runs past the match's end.
-// Whatever arrives, the relay keeps its bounds: nothing crashes, hangs or leaks.
+// real ones are secret). A connection is heard by every message that is not
+// empty; one not heard for longer than kSessionMs is silent, and a Join with
+// its token on another connection takes its place over. The old connection's
+// packets and its leaving still reach the relay, with the session it lost.
+// After the input the clock runs past the match's end.
+// Whatever arrives, the relay keeps its bounds: nothing crashes, hangs or
+// leaks, a place has one session at a time, and only a silent connection
+// loses its place to another.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,22 +30,46 @@
 
 namespace {
 
+// How long a connection may go unheard before it is silent. Short, so that
+// two records can move the clock past it.
+constexpr std::int64_t kSessionMs = 5'000;
+
 struct QuietLink : server::RelayLink {
+  explicit QuietLink(const server::Clock& now) : clock(now), heardMs(now.NowMs()) {}
   void Deliver(const wire::Packet& packet, wire::Delivery) override {
     ops += static_cast<std::uint64_t>(packet.opCode);
   }
   void PeerConnected(int) override {}
   void PeerDisconnected(int) override {}
   void Closed() override { closed = true; }
+  bool Silent() const override { return clock.NowMs() - heardMs > kSessionMs; }
+  void Replaced() override {
+    if (!Silent()) std::abort();  // a live connection lost its place
+    replaced = true;
+  }
+  void Heard() { heardMs = clock.NowMs(); }
+  // Until the relay says that it has let go of this peer.
+  bool Held() const { return !closed && !replaced; }
+  const server::Clock& clock;
+  std::int64_t heardMs;
   std::uint64_t ops = 0;
   bool closed = false;
+  bool replaced = false;
 };
 
 struct Connection {
   std::shared_ptr<QuietLink> link;
   server::RelaySession session = 0;
+  int peer = 0;  // the place its session was given
   bool closing = false;
 };
+
+// For a Join that was just accepted, before its session is noted: no other
+// connection may still hold the place.
+void CheckPlaceWasFree(const std::array<Connection, 4>& connections, int peer) {
+  for (const auto& other : connections)
+    if (other.session && other.peer == peer && other.link->Held()) std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
   wire::Message message;
   fuzz::ForEachRecord({data, size}, [&](std::uint8_t control, std::span<const std::uint8_t> bytes) {
     Connection& c = connections[control & 3];
+    if (c.link && !bytes.empty()) c.link->Heard();
     if (!c.closing && wire::Decode(bytes, message)) {
       if (!c.link) {
         if (message.kind != wire::MessageKind::Join) {
@@ -66,12 +98,15 @@
           if (message.text.size() == 1 && message.text[0] >= '0' &&
               static_cast<std::size_t>(message.text[0] - '0') < match.tokens.size())
             message.text = match.tokens[message.text[0] - '0'];
-          c.link = std::make_shared<QuietLink>();
+          c.link = std::make_shared<QuietLink>(*clock);
           const server::JoinResult joined = relay.Join(message.text, c.link);
-          if (joined.Ok())
+          if (joined.Ok()) {
+            CheckPlaceWasFree(connections, joined.peerId);
             c.session = joined.session;
-          else
+            c.peer = joined.peerId;
+          } else {
             c.closing = true;
+          }
         }
       } else if (message.kind == wire::MessageKind::ClientPacket && c.session) {
         relay.Receive(c.session, message.packet, message.peers,
